The block pool tests only ever give a pool blocks of nearly one size, although a document asks its pool for short strings, string blocks and node chunks together. A fault that shows only when sizes mix, or when one block exceeds the whole reservation, would go unnoticed. The tests should cover pools with mixed sizes, on the heap, within the reservation and past it, as well as one oversized block among small ones. The large document test should also have long comments spread through the page, and should fail when a comment is lost.

`BlocksAreAlignedWritableAndApart` takes one `block_bytes` per case and asks for `c.block_bytes + i % 7` bytes each time. With 4096 the sizes run from 4096 to 4102 and then start again. The small remainder exercises alignment, but as far as carving up a reservation goes, all blocks of a case are the same size. Even `past_the_reservation` asks for 1677721 bytes a time, plus at most 6.

A real document does not use its pool that way. Its node array takes chunks of 4096 nodes of 32 bytes, which is 131072 bytes. Its string arenas take shared blocks of 65536 bytes, and a string longer than a quarter of such a block gets a block of exactly its own length. All of these come from one `block_pool`, interleaved in whatever order the page calls for. The interesting moment is the end of the reservation, where a long block may no longer fit while a short one still does. Uniform sizes hardly reach that state.

The simplest way to express this is to let `block_bytes` be a list that the test walks through cyclically. A uniform case becomes a list of one element, and the loop body needs only a different size expression. I considered keeping the single size and putting an occasional large size beside it, but that takes two more fields and still cannot describe three sizes in a chosen order. A separate test for mixed sizes would repeat the alignment, content and overlap checks that the parameterized test already makes.

For the old cases nothing moves. With `{4096}`, index 0 gives 4096 and index 1 gives 4097, as now. With the document's sizes of 40, 131072 and 65536, the first four requests are 40, 131073, 65538 and 43 bytes. The list has three entries and the remainder has period seven, so over 21 blocks each size meets each remainder. I keep the smallest size at 40 rather than 1, because the test writes `i` to the first byte and `i + 1` to the last, and in a one-byte block the second write would overwrite the first.

The mixed list runs three times. With an input of 1000 bytes the blocks should come from the heap. With an input of `min_pooled_input`, 200 blocks add up to about 13 million bytes, well inside a reservation of 80 MiB. With 2000 blocks the sum is about 131 million bytes against 83886080, so the pool has to go over to the heap partway through, with short and long requests alternating around that point. Whether short blocks then still come from the reservation is the pool's own business; the test asks only that every block is aligned, keeps its bytes and overlaps no other.

The last case covers a single block that the reservation cannot hold at all. It asks for two small blocks, then one of twice the reservation, then four small ones. A pool that moved its position forward before checking for room would probably break on the small blocks that follow. One such block is enough, since the test touches only its two ends and there is no reason to ask the heap for 160 MiB more than once. I name the reservation's size once as `smallest_reservation`, and `past_the_reservation` can use it too: dividing the sum by 50 gives the same 1677721 as dividing its two terms separately.

The document test has the same uniformity in another form. Its only long comment stands right after `<body>`, so the one long string is stored before any paragraph. Long strings that arrive while the node chunks and shared blocks are filling are what would mix the sizes in practice. I therefore put another comment after every 4000 paragraphs, with a length of `string_arena::own_block_threshold + paragraphs`. That threshold is 16384, so the comment after paragraph 4000 is 20384 characters long, which is enough for a block of its own.

There is also a gap in what that test checks. It compares a comment's data when it meets a comment node, but it never counts them. If the parser dropped the comment, the comparison would simply not run, and the test would still pass because only `seen` is held against `paragraphs`. Counting the comments and comparing the total with the number written closes this.

Several comments also need distinct contents, or a mix-up between two of them could be missed. Each one is made of a single letter chosen by its position: 100000 times `a` for the first, 20384 times `b` for the second. Since the lengths differ as well, a wrong offset or a wrong length should show up in the comparison. The loop goes through nodes by increasing ID, and the paragraph check already relies on that order matching the source, so comments can be matched by their running number in the same way. An `ASSERT_LT` before the lookup keeps an unexpected extra comment from reading past the end of the expected list.

The comments do not disturb the paragraph checks. Each one goes in right after `<body>` or after a closed `</p>`, so a paragraph's first child is still its text, and the expected numbering stays as it is. The page still grows until it passes twice `min_pooled_input`; the comments count towards that size, so there are somewhat fewer paragraphs, and `paragraphs` counts whatever was written. The opening comment of the file should say that block sizes may be mixed, because that becomes part of what these tests claim.

@@ -1,7 +1,8 @@
 // The block pool: every block is aligned, writable and apart from every
 // other, whether it comes from the reservation, from the heap once the
-// reservation is used up, or from the heap for a small input; and a large
-// document built in a pool reads back what it was given.
+// reservation is used up, or from the heap for a small input, and whether
+// the blocks of a pool are of one size or of several; and a large document
+// built in a pool reads back what it was given.
 #include "html5/tree/block_pool.h"
 #include "html5/tree/parse.h"
 
@@ -20,8 +21,20 @@
   const char* name;
   std::size_t input_bytes;
   std::size_t blocks;
-  std::size_t block_bytes;
+  /// The sizes to ask for, taken in turn and then from the start again.
+  std::vector<std::size_t> block_bytes;
 };
+
+/// The reservation of the smallest input that gets one.
+constexpr std::size_t smallest_reservation =
+    block_pool::reserved_per_input_byte * block_pool::min_pooled_input +
+    block_pool::reserved_headroom;
+
+/// Sizes as a document mixes them: a short block, a chunk of nodes and a
+/// shared block of strings.
+const std::vector<std::size_t> document_blocks = {
+    40, chunked_vector<node>::chunk_size * sizeof(node),
+    string_arena::block_size};
 
 class BlockPool : public ::testing::TestWithParam<pool_case> {};
 
@@ -31,7 +44,7 @@
   std::vector<std::pair<char*, std::size_t>> blocks;
   for (std::size_t i = 0; i < c.blocks; ++i) {
     // Sizes that are not multiples of the alignment, among others.
-    std::size_t size = c.block_bytes + i % 7;
+    std::size_t size = c.block_bytes[i % c.block_bytes.size()] + i % 7;
     auto* block = static_cast<char*>(pool.allocate(size));
     ASSERT_EQ(
         reinterpret_cast<std::uintptr_t>(block) % alignof(std::max_align_t),
@@ -54,34 +67,55 @@
 INSTANTIATE_TEST_SUITE_P(
     Pools, BlockPool,
     ::testing::Values(
-        pool_case{"small_input_heap", 1000, 200, 4096},
+        pool_case{"small_input_heap", 1000, 200, {4096}},
         pool_case{"large_input_reserved", block_pool::min_pooled_input, 200,
-                  4096},
+                  {4096}},
         // More than the reservation of a 1 MiB input: the rest from the heap.
-        pool_case{
-            "past_the_reservation", block_pool::min_pooled_input, 100,
-            block_pool::reserved_per_input_byte* block_pool::min_pooled_input /
-                    50 +
-                block_pool::reserved_headroom / 50}),
+        pool_case{"past_the_reservation", block_pool::min_pooled_input, 100,
+                  {smallest_reservation / 50}},
+        pool_case{"mixed_sizes_heap", 1000, 200, document_blocks},
+        pool_case{"mixed_sizes_reserved", block_pool::min_pooled_input, 200,
+                  document_blocks},
+        // At the reservation's end a short block may fit where a long one
+        // does not.
+        pool_case{"mixed_sizes_past_the_reservation",
+                  block_pool::min_pooled_input, 2000, document_blocks},
+        // One block larger than the whole reservation, among small ones.
+        pool_case{"block_larger_than_the_reservation",
+                  block_pool::min_pooled_input, 7,
+                  {4096, 40, 2 * smallest_reservation, 4096, 40, 4096, 40}}),
     [](const auto& test) { return std::string(test.param.name); });
 
 TEST(BlockPool, LargeDocumentReadsBackItsText) {
   // Past the pooled size, with text, attributes, character references (text
-  // copied into the arena) and a comment longer than an arena block.
+  // copied into the arena), a comment longer than an arena block, and among
+  // the paragraphs more comments long enough for a block of their own.
   std::string page = "<!DOCTYPE html><body>";
-  std::string long_comment(100000, 'c');
-  page += "<!--" + long_comment + "-->";
+  std::vector<std::string> comments;
+  auto add_comment = [&](std::size_t length) {
+    // Neighbouring comments differ in their letter as well as their length.
+    char letter = static_cast<char>('a' + comments.size() % 26);
+    comments.emplace_back(length, letter);
+    page += "<!--" + comments.back() + "-->";
+  };
+  add_comment(100000);
   std::size_t paragraphs = 0;
   while (page.size() < 2 * block_pool::min_pooled_input) {
     page += "<p class=c" + std::to_string(paragraphs) + ">word " +
             std::to_string(paragraphs) + " &amp; more</p>";
     ++paragraphs;
+    if (paragraphs % 4000 == 0) {
+      add_comment(string_arena::own_block_threshold + paragraphs);
+    }
   }
   document doc = parse_document(page);
   std::size_t seen = 0;
+  std::size_t comments_seen = 0;
   for (node_id n = 0; n < doc.size(); ++n) {
     if (doc[n].kind == node_kind::comment) {
-      EXPECT_EQ(doc.comment_data(n), long_comment);
+      ASSERT_LT(comments_seen, comments.size());
+      EXPECT_EQ(doc.comment_data(n), comments[comments_seen]);
+      ++comments_seen;
     }
     if (doc[n].kind != node_kind::element || doc[n].name != tag::p) continue;
     std::string number = std::to_string(seen);
@@ -91,6 +125,7 @@
     ++seen;
   }
   EXPECT_EQ(seen, paragraphs);
+  EXPECT_EQ(comments_seen, comments.size());
 }
 
 }  // namespace
